The parameterised tests for MoveCommonTableToGlobal check how many frames move and which ones, but not what the global table holds afterwards. A leftover entry, or a global table changed when no frame uses it, would go unnoticed. The cases also use just two local tables with no colour in common, so nothing pins down near-equal tables: the same colours in another order, or the same colours followed by one more. Please have each case state the expected global table, check that pixel indices stay as they were, and cover these near-equal tables.

Each CommonTableCase describes an animation by one letter per frame and states the number of moved frames and a string of the frames that take the global table. The test checks both, then compares the timelines from before and after the call. The contents of the global table are checked only through the pixels that frames draw from it.

That indirect check misses some errors. In AGlobalTableStays the document starts with White in its global table, and both frames keep their own local tables. No pixel reads the global table, so if MoveCommonTableToGlobal replaced White or added a colour, the count would still be 0, the string would still be "00" and the timelines would still match. NoTableRepeats has the same gap, because a table left in the document by mistake would show nowhere. Where frames do move, the pixels "01" prove entries 0 and 1, but not that the table ends there.

The second gap is in the inputs. The expression table == 'A' ? tableA : tableB offers Red and Green or Blue and Yellow, which share no colour. Any sensible comparison tells these apart, even one that ignores order or forgets the length. The expression also turns every letter other than 'A' into tableB without complaint. A case written as "ADA" today would simply run as "ABA", which looks like coverage but is none.

I give CommonTableCase a last field, GlobalAfter, and compare it with the colours read from the global table in index order. An ordered vector is right here, whereas a set would be too weak. The function is declared to leave the pixels as they are, so the order of the entries is part of the result. I also check PixelsOf for every frame against "01". That makes the promise explicit and separates it from the timeline check, which would still pass if indices and table were permuted together.

For the tables, I replace the two local vectors with a function that maps a letter to its colours. Another branch in the conditional expression would work for one more table, but it reads badly with two and keeps the silent fallback. The function reports a test failure for a letter it does not know, so a typing mistake in a case cannot pass as tableB. The alternative of storing whole tables in every case would make the cases long and hide the pattern of repetition that the letter string shows well.

Table C holds Green and Red, the colours of A reversed. With "CAA" the expected result is 2 moved frames, "011" and a global table of Red and Green. If C were taken for A, its frame would have to be remapped or would show swapped colours. The pair "AC" goes further: neither table repeats, so the count is 0 and the global table stays empty. An implementation that compared colours as a set would move frames here, and this case would catch it.

Table D holds Red, Green and Blue, so A is its beginning. The pixels "01" draw just its first two entries, which matters for "ADA". If a comparison looked at the first two entries alone, all three frames would move and playback would be identical, so the timeline check could not notice. The count of 2 and the string "101" do notice, and the global table has to be exactly Red and Green. The comment saying that "01" shows both entries of the frame's table is no longer true for D, so it has to say the first two entries.

The existing cases keep their inputs and expectations and gain the expected table: Red and Green for "ABABA", Blue and Yellow for "BAAB", nothing for "AB", and White for the document that already has a global table. These values follow from the declared behaviour that the most carried local table becomes the global one when the document has none, so I expect the present implementation to satisfy all seven cases.

@@ -343,14 +343,33 @@
     std::string Name;
     std::vector<TColor> Global;
     // Frames whose letters are equal get equal local tables, so they count as the same table.
-    std::string TableOfFrame;  // per frame: 'A' or 'B', its local table
+    std::string TableOfFrame;  // per frame: a letter TableOfLetter knows, its local table
     // Number of frames that MoveCommonTableToGlobal reports; in the cases it matches the count of
     // frames that end up on the global table.
     int Moved;
     // Compared with the string built from the frames' local table sizes.
     std::string SharingFrames;  // '1' where a frame takes the global table afterwards
+    std::vector<TColor> GlobalAfter;  // the whole global table afterwards, in index order
 };
 
+// The local table that a letter of TableOfFrame stands for.
+std::vector<TColor> TableOfLetter(char letter)
+{
+    switch (letter) {
+    case 'A':
+        return {Red, Green};
+    case 'B':
+        return {Blue, Yellow};
+    case 'C':  // the colours of A in the other order
+        return {Green, Red};
+    case 'D':  // A with one more colour behind it
+        return {Red, Green, Blue};
+    default:
+        ADD_FAILURE() << "no table for the letter " << letter;
+        return {};
+    }
+}
+
 void PrintTo(const CommonTableCase& c, std::ostream* out)
 {
     *out << c.Name;
@@ -361,12 +380,10 @@
 TEST_P(CommonColorTable, MovesTheMostSharedLocalTable)
 {
     const CommonTableCase& c = GetParam();
-    const std::vector<TColor> tableA{Red, Green};
-    const std::vector<TColor> tableB{Blue, Yellow};
     std::vector<FrameRecipe> frames;
-    for (const char table : c.TableOfFrame) {
-        // Pixels "01" show both entries of the frame's table.
-        frames.push_back(Frame(0, 0, 2, 1, "01").Local(table == 'A' ? tableA : tableB));
+    for (const char letter : c.TableOfFrame) {
+        // Pixels "01" show the first two entries of the frame's table.
+        frames.push_back(Frame(0, 0, 2, 1, "01").Local(TableOfLetter(letter)));
     }
     std::unique_ptr<TGIFImage> doc = Document(2, 1, c.Global, frames);
     const std::vector<played::Screen> before = played::Timeline(*doc);
@@ -377,19 +394,30 @@
     for (int i = 0; i < doc->FrameList().ItemCount(); ++i) {
         // An empty local table means the frame now reads from the global table.
         sharing += doc->FrameList().FrameAt(i)->LocalTable().EntryCount() == 0 ? '1' : '0';
+        EXPECT_EQ(PixelsOf(*doc->FrameList().FrameAt(i)), "01") << "frame " << i;
     }
     EXPECT_EQ(sharing, c.SharingFrames);
+    // Read entry by entry, since the pixels do not show entries that no frame draws.
+    std::vector<TColor> global;
+    for (int i = 0; i < doc->GlobalTable().EntryCount(); ++i) {
+        global.push_back(doc->GlobalTable().ColorAt(i));
+    }
+    EXPECT_EQ(global, c.GlobalAfter);
     EXPECT_EQ(played::CompareTimelines(before, played::Timeline(*doc), 2), "");
 }
 
 // "ABABA" moves the three A frames although they are not adjacent; in "BAAB" both tables occur
-// twice and the earlier B wins; a non-empty global table blocks any move.
+// twice and the earlier B wins; a non-empty global table blocks any move; C and D resemble A, but
+// their frames neither count with A's nor move with them.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CommonColorTable,
-    ::testing::Values(CommonTableCase{"FramesApartCountTogether", {}, "ABABA", 3, "10101"},
-                      CommonTableCase{"ATieGoesToTheEarlierTable", {}, "BAAB", 2, "1001"},
-                      CommonTableCase{"NoTableRepeats", {}, "AB", 0, "00"},
-                      CommonTableCase{"AGlobalTableStays", {White}, "AA", 0, "00"}),
+    ::testing::Values(CommonTableCase{"FramesApartCountTogether", {}, "ABABA", 3, "10101", {Red, Green}},
+                      CommonTableCase{"ATieGoesToTheEarlierTable", {}, "BAAB", 2, "1001", {Blue, Yellow}},
+                      CommonTableCase{"NoTableRepeats", {}, "AB", 0, "00", {}},
+                      CommonTableCase{"AGlobalTableStays", {White}, "AA", 0, "00", {White}},
+                      CommonTableCase{"AnotherOrderIsAnotherTable", {}, "CAA", 2, "011", {Red, Green}},
+                      CommonTableCase{"AnotherOrderIsNoRepeat", {}, "AC", 0, "00", {}},
+                      CommonTableCase{"ALongerTableIsAnotherTable", {}, "ADA", 2, "101", {Red, Green}}),
     [](const ::testing::TestParamInfo<CommonTableCase>& info) { return info.param.Name; });
 
 }  // namespace
